The noise test for MAP01 compares one flood, from a single spot, with the test's own prediction, and it only asks which sectors were reached. The number of sound-blocking lines crossed on the way is worked out by the prediction and then dropped, so a wrong count in the game would go unnoticed. Please check that count as well, and hold the prediction against noises made from the sectors where the map's THINGS records lie, including that a noise stays out of sectors it should not enter. The existing reach check must stay as strict as it is.

PredictNoise already computes more than it hands back. Its blocks vector holds, for each sector, the least number of sound-blocking lines on the way there, but the last loop keeps only the sector numbers with a value below 2 and returns them as a std::set. The difference between a sector reached freely and one reached through a blocking line is lost at that point. The test can therefore only ask whether sound_player is 0 exactly where the set has an entry.

The game does keep that number. A sector has noise_depth_, which is 1 plus the sound-blocking lines that the last flood crossed to get there. The value matters to the flood itself, because a noise that has already crossed one blocking line must not cross a second. A sector marked with too high a depth could stop a noise too early from some other start, and one marked too low could let it through too far. From a single start neither mistake has to change the set of reached sectors.

Take a sector behind one line with the sound-blocking flag, where no open way around exists. blocks is 1 for it, so the present code puts it in the set, and the check passes as soon as sound_player is 0. If the game had stored a depth of 1 there instead of 2, nothing would fail. With the count kept, the prediction holds 1 for that sector, the expected noise_depth_ is 2, and a stored 1 is reported together with the sector number.

I change the return type to a std::map from sector to crossings. A second function returning the counts would either repeat the search or need a shared core, and the map fits the existing use: a lookup by sector still says whether it was reached. The search itself stays as it is, since the number is already there when the result is built. The caller in the pistol shot test only needs the new type for its local variable.

The comparison moves into a helper, ExpectNoiseMarks, because two tests now need it. It still walks all level sectors and still compares both ways, so a missing sector fails as well as one the noise should not have entered. The depth is compared only where the prediction has an entry. For an unreached sector noise_depth_ may hold a value from an earlier pass, or whatever it had at load, and neither says anything about the present noise.

The second weakness is the single start. The pistol shot test floods from the sector the body stands in, once. I want more starts without inventing coordinates, and the THINGS records give points that the map itself considers places to stand. The new test goes through raw.things, finds the sector at each point with FindSubsectorAtPoint, and puts the player's body there with RepositionThing. Then it calls NoiseAlertForPlayer just as the first test does. Calling PropagateNoise directly would avoid moving the body, but starting a new pass is the job of NoiseAlertForPlayer, so I stay with the entry point that weapon fire uses.

Repeated floods on one loaded level need some care. sound_player is -1 at load, and a flood writes only to the sectors it reaches, so a mark from an earlier noise would survive into the next comparison. Suppose the first noise covers many sectors and the second starts in a shut room. The second prediction is then just that room with 0 crossings, while the other sectors would still read 0 in sound_player and fail. The test therefore sets sound_player to -1 in all sectors before each noise. Reloading the level for each start would also work, but it is much more work for the same effect.

Many things share a sector, and the flood depends only on the sector it starts from. A std::set of starts lets the test skip a sector it has already tried, which keeps the cost down and avoids printing the same failure several times. A SCOPED_TRACE names the start sector, because a bare sector number in a failure would not tell which noise went wrong. The test does not run any tics, so the doors and the monsters stay as they were loaded and the raw heights remain valid for the prediction.

The test also needs protection against being trivially true. If each noise covered the whole map, the half of the check that concerns unreached sectors would never be exercised. I count the noises that leave at least one sector out and require that count to be above 0. MAP01 has rooms that are shut at the start, so this probably holds with a wide margin. I do not require that some sector lies behind a blocking line, since I have not checked that this map has one on a path that matters.

What the tests should pin down is then clear: for each start, the exact set of marked sectors, and for each marked sector a depth of one more than the predicted crossings. The only new header is map, and the checks use fields that the level records already declare. Nothing in the game code has to change for this.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -109,9 +110,10 @@
            std::max(raw.floor[line.front_sector], raw.floor[line.back_sector]);
 }
 
-// The sectors a noise from `start` reaches: through any open two-sided line, but through at
-// most one that blocks sound, as a shortest path over 0 and 1 blocking crossings.
-std::set<int> PredictNoise(const RawMap &raw, int start)
+// The sectors a noise from `start` reaches, each with the least number of sound-blocking lines
+// crossed on the way: through any open two-sided line, but through at most one that blocks
+// sound, as a shortest path over 0 and 1 blocking crossings.
+std::map<int, int> PredictNoise(const RawMap &raw, int start)
 {
     // The least number of sound-blocking lines crossed on the way to each sector. 2 stands for not
     // reached, as a path with two such crossings is already refused.
@@ -150,13 +152,30 @@
             }
         }
     }
-    std::set<int> reached;
+    std::map<int, int> reached;
     for (size_t sector = 0; sector < blocks.size(); sector++)
     {
         if (blocks[sector] < 2)
-            reached.insert(static_cast<int>(sector));
+            reached.emplace(static_cast<int>(sector), blocks[sector]);
     }
     return reached;
+}
+
+// Compares the marks a noise of player 0 left in the level's sectors with the prediction, both
+// ways: a missing sector fails as well as one the noise should not have entered.
+void ExpectNoiseMarks(const std::map<int, int> &reached)
+{
+    for (int sector = 0; sector < total_level_sectors; sector++)
+    {
+        const auto found = reached.find(sector);
+        EXPECT_EQ(level_sectors[sector].sound_player == 0, found != reached.end()) << sector;
+        // The game stores 1 + the blocking lines crossed. In an unreached sector the depth is
+        // not this noise's, so it is not compared.
+        if (found != reached.end())
+        {
+            EXPECT_EQ(level_sectors[sector].noise_depth_, found->second + 1) << sector;
+        }
+    }
 }
 
 // Whether segments ab and cd cross (touching counts).
@@ -293,17 +312,14 @@
     ASSERT_TRUE(placed);
     // Pointer difference gives the sector number, the same numbering PredictNoise uses.
     const int start = static_cast<int>(body->subsector_->sector - level_sectors);
-    const std::set<int> reached = PredictNoise(raw, start);
+    const std::map<int, int> reached = PredictNoise(raw, start);
     // Nobody may have heard anything yet, otherwise a 0 found later would not prove that this
     // noise caused it.
     for (const MapObject *mo : monsters)
         ASSERT_EQ(mo->lastheard, -1);
 
     NoiseAlertForPlayer(players[0]);
-    // Compared for each sector both ways: a missing sector fails as well as one the noise should
-    // not have entered.
-    for (int sector = 0; sector < total_level_sectors; sector++)
-        EXPECT_EQ(level_sectors[sector].sound_player == 0, reached.count(sector) == 1) << sector;
+    ExpectNoiseMarks(reached);
 
     std::vector<MapObject *> heard;
     int deaf = 0;
@@ -349,6 +365,39 @@
         EXPECT_EQ(mo->target, body) << mo->info_->name_;
         EXPECT_EQ(chasing.count(mo), 1u) << mo->info_->name_;
     }
+}
+
+TEST_F(MonsterAiFreedoomTest, ANoiseFromTheSectorOfAnyThingReachesThePredictedSectors)
+{
+    const RawMap raw = ReadRawMap("MAP01");
+    LoadMapWithBodies("MAP01", StandStill);
+    ASSERT_EQ(static_cast<int>(raw.floor.size()), total_level_sectors);
+    MapObject *body = players[0]->map_object_;
+    ASSERT_NE(body, nullptr);
+
+    std::set<int> starts;
+    int confined = 0;
+    for (const MapThing &thing : raw.things)
+    {
+        const float x = static_cast<float>(thing.x), y = static_cast<float>(thing.y);
+        const sector_t *sector = FindSubsectorAtPoint(x, y)->sector;
+        const int start = static_cast<int>(sector - level_sectors);
+        // The flood depends only on the sector it starts from, so each is tried once.
+        if (!starts.insert(start).second)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "noise from sector " << start);
+        // A flood leaves the sectors it does not reach alone, so the marks of the noise before
+        // are cleared to their value at load.
+        for (int at = 0; at < total_level_sectors; at++)
+            level_sectors[at].sound_player = -1;
+        RepositionThing(body, x, y, sector->f_h);
+        NoiseAlertForPlayer(players[0]);
+        const std::map<int, int> reached = PredictNoise(raw, start);
+        ExpectNoiseMarks(reached);
+        confined += static_cast<int>(reached.size()) < total_level_sectors ? 1 : 0;
+    }
+    // Some noise must stop short of a sector, or the unreached side would have tested nothing.
+    EXPECT_GT(confined, 0);
 }
 
 TEST_F(MonsterAiFreedoomTest, AFormerHumanInPlainSightWakesFacesStepsAndAttacks)
